When `status --check` reports WARNING, it shows only the first problem it finds. One low disk hides any other low disks and also the tasks whose last run failed. An operator who frees space on that disk learns of the rest only at the next check.

The WARNING line should report low disks and failed tasks together, disks first, separated by "; ". It should name up to three low disks and give a count of any beyond that, so the line stays short. A warning with a single cause should keep its present text, and gradings should not change.

The WARNING part of `evaluateCheck` looks at two independent conditions, but it can report only one of them. The loop over `s.disks` returns as soon as it meets a disk with `d.low` set, so the function never looks at the later disks or reaches the loop that counts failed tasks. For the CRITICAL conditions above it, returning at the first one is reasonable, because a silent monitor thread or an unreachable gateway outranks the rest. Low disks and failed tasks share one grade, so stopping early there saves nothing and loses information.

Take a snapshot with `/data` low at 120 M, `/recv` low at 80 M, and one task `d1 日报` whose last result is "失败". The present lines give "VANTREL WARNING - 磁盘[/data]空间不足: 120 M" and nothing else. With the warnings gathered first, the line becomes "VANTREL WARNING - 磁盘[/data]空间不足: 120 M; 磁盘[/recv]空间不足: 80 M; 1 个任务上次运行失败: d1 日报". The code is `CheckOutcome::Warning` in both cases, so a monitoring system keeps its grading and only the text says more.

I collect the warnings in one string and return after both conditions have been examined. The result is a `CheckOutcome` with one code and one text, and the caller expects a single line, so a list of problems or a second line would not fit that contract. Joining with "; " keeps the output on one line and gives a separator that neither existing message contains in its fixed wording. A small helper, `addWarning`, puts the separator in only when something is already there. A warning with one cause therefore has no leading or trailing separator and reads exactly as it does today.

The disks need a limit. The status holds an entry per path with an optional task identifier, so an installation with many tasks could probably have many low entries at once, and a monitoring line that names them all would be hard to read. I name the first three in list order and count the others. With five low disks, the first three appear with their free megabytes and the line continues with "另有 2 个磁盘空间不足". With exactly three, no such remainder appears, because the comparison is `low > kNamedDisks`. Naming only the first disk and counting the rest, as the failed tasks do, would be shorter, but the path is what the operator needs in order to free space.

I leave the failed-task loop as it is: it counts every failure and names the first. Its message stays the same too; the only difference is that it goes into the gathered text instead of being returned directly. Disks come before tasks because that is the present precedence, so anything that looks at the start of the line still finds the disk it finds now. The disk scan moves into its own function, `lowDiskText`, because naming some and counting others is enough logic to distract from the sequence of conditions in `evaluateCheck`.

When no disk is low and no task has failed, the gathered string is empty, and the function goes on to count running tasks for the OK line as before. An empty string is a safe sign of "no warning", since both messages always contain fixed words even if a path or description is blank. The opening comment says that evaluation returns at the first condition that holds. That stops being true for the WARNING conditions, so I reword it to limit the early return to UNKNOWN and CRITICAL.

Tests should pin the exact text for one low disk alone and for one failed task alone, to show that neither gains a separator. Further cases should cover a low disk together with a failed task, three low disks without a remainder, and four with a remainder of 1. One more should combine an unreachable gateway with a low disk and expect the CRITICAL gateway text only, because the gathering starts after that return.

@@ -1,9 +1,9 @@
 /*
  * Grades a read snapshot and the process state as a monitoring plugin does. evaluateCheck tries
- * its conditions in a fixed order and returns at the first that holds. An unreadable file is
- * UNKNOWN. No snapshot or no process, a stale snapshot, a silent plan-monitor tick and a
- * long-unreachable gateway are CRITICAL. A low disk, then failed tasks, are WARNING; otherwise it
- * is OK with task counts.
+ * its conditions in a fixed order and returns at the first UNKNOWN or CRITICAL one that holds. An
+ * unreadable file is UNKNOWN. No snapshot or no process, a stale snapshot, a silent plan-monitor
+ * tick and a long-unreachable gateway are CRITICAL. Low disks and failed tasks are WARNING and
+ * share one line, the disks first; otherwise it is OK with task counts.
  */
 #include "client/service/status_check.h"
 
@@ -11,6 +11,30 @@
 
 namespace vantrel::service {
 namespace {
+
+// How many low disks are named; any beyond them are only counted.
+constexpr int kNamedDisks = 3;
+
+// Appends one warning to the line, parted by "; " from what is there already.
+void addWarning(std::string& warnings, const std::string& text) {
+    if (!warnings.empty()) warnings += "; ";
+    warnings += text;
+}
+
+// The low disks in list order; empty when none is low.
+std::string lowDiskText(const ServeStatus& s) {
+    std::string text;
+    int low = 0;
+    for (const DiskStatus& d : s.disks) {
+        if (!d.low) continue;
+        if (++low <= kNamedDisks)
+            addWarning(text, "磁盘[" + d.path + "]空间不足: " +
+                                 std::to_string(d.freeMegabytes) + " M");
+    }
+    if (low > kNamedDisks)
+        addWarning(text, "另有 " + std::to_string(low - kNamedDisks) + " 个磁盘空间不足");
+    return text;
+}
 
 CheckOutcome outcome(CheckOutcome::Code code, const std::string& text) {
     // Indexed by the code's value, so the words must stay in the enum's order 0 to 3.
@@ -41,10 +65,8 @@
         return outcome(
             CheckOutcome::Critical,
             "网关已 " + std::to_string(s.writtenEpoch - s.unreachableSinceEpoch) + " 秒无法登录");
-    for (const DiskStatus& d : s.disks)
-        if (d.low)
-            return outcome(CheckOutcome::Warning, "磁盘[" + d.path + "]空间不足: " +
-                                                      std::to_string(d.freeMegabytes) + " M");
+    // Gathered before returning, so a low disk does not hide the failed tasks.
+    std::string warnings = lowDiskText(s);
     int failed = 0;
     std::string firstFailed;
     for (const TaskStatus& t : s.tasks) {
@@ -53,8 +75,8 @@
         if (failed++ == 0) firstFailed = t.id + " " + t.description;
     }
     if (failed > 0)
-        return outcome(CheckOutcome::Warning,
-                       std::to_string(failed) + " 个任务上次运行失败: " + firstFailed);
+        addWarning(warnings, std::to_string(failed) + " 个任务上次运行失败: " + firstFailed);
+    if (!warnings.empty()) return outcome(CheckOutcome::Warning, warnings);
     int running = 0;
     for (const TaskStatus& t : s.tasks)
         if (t.phase != RunPhaseName(RunPhase::Idle)) ++running;
